The rich-text label tests never use a `<link=...>` tag, so a label could report the wrong link id, mark the wrong characters or miss a click on a link without any test noticing. Cover links in the markup cases: quoted and unquoted ids, a link around a nested tag, a link that wraps onto a second line, and a stray closing tag. Markup without links should be held to reporting none. Also check that a screen position on a linked character finds its link on an overlay canvas, including after the label has moved.

`RichTextLabel` documents that `<link=id>` tags mark the characters a link spans. It exposes the result in three ways: `linkInfo` holds the id, first character and count, each character has a `linkIndex`, and `FindIntersectingLink` answers for a screen position. The test file's opening comment lists overflow, alignment, sprites and so on, but not links. A `MarkupCase` ends with the optional `check` callback, and nothing in it states which links the markup should give.

The gap matters because link data is easy to get slightly wrong while the label still looks right. With the present checks, markup such as `<link=exit>out</link>` could lay out `out` on one line at the right height and still carry an id with a stray quote, or a span that starts one character late. A player who clicks the word would then get the wrong action or none.

The obvious route is a `check` lambda on a new link case, as the sprite and CJK cases do. That would test links only where I remember to write the lambda. I prefer a `links` field on `MarkupCase`, holding the id, first character and count of each expected link, which the loop compares for every row. It comes last and defaults to an empty vector, so the existing rows compile as they are. They also gain a check: a row that names no links now requires `linkInfo` to be empty and each `linkIndex` to be -1.

The loop compares both directions of the relation. For each expected link it checks `linkId`, `firstCharacterIndex` and `characterCount`, and it also builds a vector of the link each character should point at, initially -1. It then compares that vector with the characters' `linkIndex`. Checking `linkInfo` alone would miss characters pointing at the wrong entry, and checking only the indices would miss a wrong count. The size comparison is an `ASSERT_EQ`, because the code after it indexes `linkInfo` by the expected position.

Take `go <link="shop">to <b>it</b></link> or <link=exit>out</link>!`. The shown text is `go to it or out!`. The first link starts at character 3 and covers five characters, `to it`, including the blank and the two bold letters. The second starts at 12 and covers three. With the present lines, a row for this markup compares the text, the line count and the height, and passes whatever `linkInfo` contains. With the new lines it passes only if the ids are `shop` and `exit`, the quotes are gone, the nested bold tag does not split the first link, and characters such as the final `!` have index -1.

The wrapped case reuses the words and the 90 by 50 rectangle of the existing `overflow` row, so I already know that they fill four lines. Linking `two three` puts the link across the break between the first two lines, and it must still be one entry starting at 4 with nine characters. The blank at the break counts as a character, since blanks have entries in `characterInfo` too. I leave out links cut off by truncation or an ellipsis: the header does not say whether the ellipsis belongs to the link, and I do not want to pin down a guess.

The stray closing tag follows a documented rule: a closing tag that closes nothing is shown as text. For `a</link>b` the label should therefore show those nine characters and report no link. This is the link counterpart of the unbalanced bold and italic tags, and it needs only one row.

Finding a link from a screen position needs more than layout, because the label's Transform must be placed first. The new test runs `CanvasUpdate::UpdateCanvas` on the canvas, then transforms the centre of a character's quad by the label's `localToWorldMatrix`. On an overlay canvas world units are screen pixels, so that point can go straight to `FindIntersectingLink` with a null camera. Computing it from the quad avoids hard-coding glyph widths that depend on the font.

For `go <link=shop>in</link> or <link=exit>out</link>`, the centres of `i` and `n` must give 0, `o` and `t` of `out` must give 1, and `g` and the `r` of `or` must give -1. Blanks separate the linked words from the rest, so neighbouring quads cannot overlap and make the answers ambiguous. A point 200 pixels below the text lies outside the 100-pixel-high rectangle and must also give -1. I then move the label up by 100 pixels and update the canvas again. The old position of `i` must now give -1 and the new one 0, which catches a hit test that ignores the Transform.

What remains is small: an include of `<vector>`, since the file now names `std::vector` itself, and a mention of links in the opening comment. The expectations rest on the documented behaviour of the label and its markup. The one assumption I make beyond the header's wording is that blanks inside a link count towards it, which is probably so because a link is described as a contiguous range of `characterInfo`.

@@ -1,9 +1,10 @@
 // Rich-text labels laid out with real fonts (DejaVu Sans, Noto Sans CJK, DejaVu Math as the
 // symbol face): markup cases, overflow, alignment, auto-sizing, the gradient, sprites, the font
-// asset and the sizes layout groups read.
+// asset, links and the sizes layout groups read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/ui/canvas.h"
@@ -115,6 +116,11 @@
   int lines;                  // shown
   float preferredLines;       // preferred height in line heights; 0: not checked
   std::function<void(const RichTextInfo&)> check;
+  struct Link {
+    const char* id;
+    int first, count;  // the shown characters it spans
+  };
+  std::vector<Link> links = {};  // in order; a case that names none expects none
 };
 
 TEST_F(RichTextLabelTest, MarkupCasesLayOutTheirCharactersLinesAndSizes) {
@@ -181,6 +187,12 @@
       {"overflow", "one two three four vast six", {90, 50}, TextOverflowModes::Overflow, true,
        u"one two three four vast six", 4, 4, nullptr},
       {"line breaks", "a<br>b<br/>", {400, 100}, TextOverflowModes::Overflow, true, u"ab", 3, 3, nullptr},
+      {"link tags", "go <link=\"shop\">to <b>it</b></link> or <link=exit>out</link>!", {400, 100},
+       TextOverflowModes::Overflow, true, u"go to it or out!", 1, 1, nullptr, {{"shop", 3, 5}, {"exit", 12, 3}}},
+      {"a link over two lines", "one <link=a>two three</link> four vast six", {90, 50}, TextOverflowModes::Overflow,
+       true, u"one two three four vast six", 4, 4, nullptr, {{"a", 4, 9}}},
+      {"a stray closing link tag", "a</link>b", {400, 100}, TextOverflowModes::Overflow, true, u"a</link>b", 1, 1,
+       nullptr},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +219,19 @@
       }
     }
     if (c.check) c.check(info);
+    // The links, and the link each character points at (-1 outside them).
+    ASSERT_EQ(info.linkInfo.size(), c.links.size());
+    std::vector<int> linkOf(info.characterInfo.size(), -1);
+    for (std::size_t l = 0; l < c.links.size(); ++l) {
+      const MarkupCase::Link& link = c.links[l];
+      EXPECT_EQ(info.linkInfo[l].linkId, link.id);
+      EXPECT_EQ(info.linkInfo[l].firstCharacterIndex, link.first);
+      EXPECT_EQ(info.linkInfo[l].characterCount, link.count);
+      for (int i = link.first; i < link.first + link.count && i < info.characterCount(); ++i)
+        linkOf[static_cast<std::size_t>(i)] = static_cast<int>(l);
+    }
+    for (std::size_t i = 0; i < linkOf.size(); ++i)
+      EXPECT_EQ(info.characterInfo[i].linkIndex, linkOf[i]) << "at " << i;
   }
 }
 
@@ -283,4 +308,30 @@
   EXPECT_EQ(info.vertices[0].color, glm::u8vec4(255, 255, 255, 255));
 }
 
+TEST_F(RichTextLabelTest, AScreenPositionFindsTheLinkOfTheCharacterThere) {
+  RichTextLabel* label = Label({400, 100});
+  label->SetText("go <link=shop>in</link> or <link=exit>out</link>");
+  Canvas& canvas = *canvas_->GetComponent<Canvas>();
+  CanvasUpdate::UpdateCanvas(canvas);  // places the label's Transform
+  const RichTextInfo& info = label->textInfo();
+  ASSERT_EQ(info.characterCount(), 12);  // "go in or out"
+  // The centre of a character; on an overlay canvas world units are screen pixels.
+  auto centre = [&](std::size_t i) {
+    const auto& c = info.characterInfo[i];
+    const glm::vec3 local = (c.bottomLeft + c.topRight) * 0.5f;
+    return glm::vec2(label->transform().localToWorldMatrix() * glm::vec4(local, 1.0f));
+  };
+  auto linkAt = [&](glm::vec2 position) { return label->FindIntersectingLink(position, nullptr); };
+  for (std::size_t i : {3, 4}) EXPECT_EQ(linkAt(centre(i)), 0) << "at " << i;
+  for (std::size_t i : {9, 11}) EXPECT_EQ(linkAt(centre(i)), 1) << "at " << i;
+  for (std::size_t i : {0, 7}) EXPECT_EQ(linkAt(centre(i)), -1) << "at " << i;
+  const glm::vec2 before = centre(3);
+  EXPECT_EQ(linkAt(before - glm::vec2(0.0f, 200.0f)), -1);  // below the label
+  // The links move with the label.
+  label->rectTransform()->anchoredPosition = {0.0f, 100.0f};
+  CanvasUpdate::UpdateCanvas(canvas);
+  EXPECT_EQ(linkAt(before), -1);
+  EXPECT_EQ(linkAt(centre(3)), 0);
+}
+
 }  // namespace
